The harness helpers that handle whole database files do far more work than their answers need. ReadFile builds its result one character at a time. DataBlockZero keeps scanning past the block it is asked about when that block is zero, so checking many blocks of a mostly empty data file costs quadratic time. ControlFileImage copies its slots record by record. Tests with large tables and repeated file checks pay for this. Make these three helpers cheap on large images, with the same results, including for missing files and for blocks cut short by the image's end.

The clearest waste is in DataBlockZero. It calls find_first_not_of('\0', offset) and only afterwards compares the position found with the end of the block, std::min(img.size(), offset + 8192). The search itself knows nothing of that limit. When the block holds a non-zero byte the search stops early, but when the block is zero, which is the answer a test usually hopes for, it runs on until it meets a non-zero byte somewhere later or reaches the end of the image.

Take an image of 73728 bytes whose only text starts at byte 65536, and ask about slot 5. The offset is 8192 * 6 = 49152 and the block ends at 57344. The present search passes over 16384 zero bytes, returns 65536, and the comparison with 57344 gives true. With the length bounded first, 8192 bytes are compared and the answer is still true. For slot 7 the offset is 65536, the first byte differs, and both forms return false.

The cost grows badly when a test asks about every slot. In an image whose bitmap block is followed by 100 zero blocks, asking about slots 0 to 99 makes the present search cover 100 blocks, then 99, and so on, which is 5050 blocks in total. Bounding each check to its own block brings that down to 100. I do this with memcmp against a static array of 8192 zero bytes, where the length is the smaller of that array's size and img.size() - offset. find_first_not_of takes no end position, so the alternative would be to copy the block out with substr, which adds an allocation to each check for no benefit.

The edge cases of DataBlockZero stay as they are. The test img.size() <= offset still comes first, so a block wholly past the end counts as zero and the subtraction cannot wrap. For an image of 10000 bytes and slot 0, the offset is 8192, the length becomes 1808, and only those bytes are examined, just as the present minimum with img.size() intends.

ReadFile is the second cost. It constructs the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows. I want to size a buffer from std::filesystem::file_size and let ifstream::read fill it in bulk. For an 8192-byte file, the present code takes 8192 iterator steps. The new code allocates 8193 bytes, and a single read call stops at the end of the file with gcount() equal to 8192, after which the string is trimmed to that length. The extra byte is what lets that one call also see the end of the file.

The reported size must be only a first guess. A file can grow between the size query and the read, and files under /proc report a size of 0 although they have content. The present code reads until the end in both cases, and some test may depend on that. So the buffer has at least 4096 bytes, and as long as a read fills it completely, it doubles and reading continues. A file that shrinks in the meantime is handled by gcount(), because only the bytes really delivered are kept.

Failures need the same care. For a missing file, the size query sets ec and the stream is already in a failed state, so the first read delivers 0 bytes and the result is an empty string, as today. A real read error is different: with the iterators, an exception from the stream buffer reaches the caller, while istream::read by default catches it and only sets badbit. Setting in.exceptions(std::ios::badbit) makes read pass the exception on, so an I/O error does not turn into a silently short result. A failed open sets failbit rather than badbit, so it does not throw.

The third place is the slot loop in ControlFileImage. It calls memcpy once per record, although the records are contiguous in the vector and are placed 64 bytes apart in the image, which is exactly sizeof(_WQCF_) as WorkMessages.h asserts. One memcpy does the same job. With three slots and first equal to 2, the loop writes 64 bytes each at offsets 192, 256 and 320, and the single copy writes 192 bytes at offset 192. I keep a check for an empty vector, because its data() may be null and memcpy must not be given a null pointer even for length 0.

I considered memory-mapping the files instead, but ReadFile returns a std::string by value, so a copy would be needed anyway. Apart from these bodies, only the include of iterator has to change, since the iterator pair in ReadFile is its one use.

The signatures stay, so callers compile unchanged. The tests already compare ReadFile's result with a string of 8192 zero bytes and check both a zero block and a non-empty one with DataBlockZero, which covers the main paths. Beyond that, a test should pin down a missing file, an empty file, a file longer than 4096 bytes, a zero block followed by a non-zero one, and an image that ends inside the block.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace wmtest {
 
@@ -36,7 +35,24 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A read error throws instead of passing for the end of the file. A file that cannot be opened
+    // sets only failbit: the first read then delivers nothing and the result is empty.
+    in.exceptions(std::ios::badbit);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so that the first read also meets its end. The size is
+    // only a first guess: a file that grows meanwhile, or one under /proc that reports size 0, is
+    // read to its end by the loop.
+    std::string content(std::max<size_t>(ec ? 0 : static_cast<size_t>(size) + 1, 4096), '\0');
+    size_t used = 0;
+    while (in.read(&content[used], static_cast<std::streamsize>(content.size() - used))) {
+        used = content.size();
+        content.resize(2 * used);
+    }
+    // The last read stopped short of the buffer's end; keep what it delivered.
+    used += static_cast<size_t>(in.gcount());
+    content.resize(used);
+    return content;
 }
 
 bool FileExists(const std::string& path) {
@@ -70,8 +86,11 @@
     std::string img(static_cast<size_t>(64 * (nRecords + 1)), '\0');
     const _WQCF_CTL_ head{count, counter, {}};
     memcpy(&img[0], &head, sizeof(head));
-    for (size_t i = 0; i < slots.size(); ++i)
-        memcpy(&img[64 * (first + i + 1)], &slots[i], sizeof(_WQCF_));
+    // The records are contiguous in the vector just as in the file, so one copy places them all.
+    // An empty vector's data() may be null, which memcpy does not allow.
+    if (!slots.empty())
+        memcpy(&img[static_cast<size_t>(64 * (first + 1))], slots.data(),
+               slots.size() * sizeof(_WQCF_));
     return img;
 }
 
@@ -117,10 +136,13 @@
 
 bool DataBlockZero(const std::string& img, long slot) {
     const size_t offset = 8192 * static_cast<size_t>(slot + 1);
-    // A block cut short by the image's end is checked only up to that end; no non-zero byte within
-    // that range means zero.
-    return img.size() <= offset ||
-           img.find_first_not_of('\0', offset) >= std::min(img.size(), offset + 8192);
+    static const char zeros[8192] = {};
+    // A block wholly past the image's end counts as zero.
+    if (img.size() <= offset) return true;
+    // A block cut short by the image's end is checked only up to that end. The comparison never
+    // leaves the block, so checking every block of an image reads the image once.
+    const size_t len = std::min(img.size() - offset, sizeof(zeros));
+    return memcmp(img.data() + offset, zeros, len) == 0;
 }
 
 WorkMsg MsgTo(long target, const void* data, long len) {
